The density spin-up of a rotation can leave the wrong starting state in two cases. It stops as soon as the last disturbance lies 5000 days back, even for a soil that takes 20 years to consolidate and is still settling, so lightly tilled rotations start too firm on segments and combinations alike. On combinations it also loses a disturbance dated exactly one cycle after the first operation, which a segment does apply. Rotations should spin up according to their soil's own settling, and combinations should carry that disturbance into the next cycle, because the stored daily densities rest on this state.

Two things decide what density a rotation starts from: when the spin-up stops, and what state each pass hands to the next. I think both have a fault. They belong together, because either one leaves the storing pass with a state that the rotation would not really begin with.

The first fault is in DensitySettled. It ends the spin-up when the days since disturbance change by at most 5 %, when kDensityPasses (4) is reached, or when after is at least kDensitySettledDays (5000). That last test takes no account of the soil. ConsolDensity depends on the ratio of days to tc, so 5000 days mean something different for each soil.

For a seven-year soil, tc is 2555 and 5000 days leave the curve about 0.0001 above its floor of 0.45. That soil really is settled. For a twenty-year soil, tc is 7300 and the curve is still about 0.08 above the floor. ConsolidationYears returns 20 for every climate below 10 inches of rain, so this is an ordinary dry-country case and not an exotic one.

A concrete rotation shows the effect: 365 days, one disturbance of share 0.1 at offset 0, and tc 7300. ConsolState starts at 10000 days. The first pass mixes the surface, moves the days back to 5585 and then counts 365 more, which gives 5950. That is a change of about 40 %, far from repeating, yet 5950 exceeds 5000 and the spin-up ends after a single pass. The storing pass then gives a density of about 0.547 on day 0.

With a test that looks at the soil, 5950 days at tc 7300 still give a curve about 0.047 above the floor, so the passes go on. They end at about 5022, 4513 and 4183 days, and the fourth pass is the last one allowed. The storing pass then gives about 0.617 on day 0. The old value was too firm simply because the assumed 10000 undisturbed days had hardly been worked off.

The second fault is in ComboDensityPass. Its loop runs j over the management days only, so an event whose offset equals the number of days is never reached. The segment walk goes through SegFrameWalk, which calls its operations callback for every count up to and including the block length. A segment's block therefore applies such an event at its end, and the next pass starts from the loosened state. The comment on FnManDayDensity in the header says that a rotation spins up as a segment does, and here it does not.

Take a 365-day rotation on a soil with tc 2555 whose only event is a full disturbance at offset 365. Today the combination never sees it. The days go from 10000 to 10365, a change of 3.65 %, the spin-up ends, and every day is stored at practically 0.45. Once the event is applied at the end of the pass, the first pass leaves 0 days, the second pass starts and ends at 0, and the storing pass begins at 1.0 and falls to about 0.90 on the last day.

For the stopping rule I keep the 5000 days and add a second condition: the curve at those days must be within 0.01 of kSettled for the soil's tc. I considered replacing the day count with the margin alone. That would let fast soils stop earlier than they do now, and their results would move for no good reason. With both conditions, a soil with tc up to roughly 4380 days behaves as before at 5000 days, and only slower soils get further passes.

I also leave the limit of four passes and the 5 % rule alone. Raising the limit would affect any rotation that reaches it, fast soils included, and that is a separate decision about how closely a cycle must repeat. The defect here is that the day count ends the spin-up before those two rules have had a chance to act.

A segment has one soil, so its walk.state.tc is the right value to pass to DensitySettled. A combination may have a different soil on different days, and state.tc then merely reflects whichever day was handled last. I use the largest entry of tcOfDay instead, because the rotation has not settled while its slowest soil is still moving. An empty tcOfDay needs a guard, since max_element would return the end iterator. With 0 in that case the pass changes nothing, the change is 0 % and the loop ends at once, as it does today.

The event at the end of a combination's pass needs a consolidation time too. It falls on the first day of the next cycle, so I set state.tc to tcOfDay.front() before applying it. This matters only for a partial disturbance on mixed soils, where ConsolDisturb uses tc to find the days that match the mixed density. When there are no days the function returns before that step, so no event is applied to an empty cycle.

A management that is not a rotation runs ComboDensityPass once, with the values being stored. The extra event comes after the last value is written, and the state is not used afterwards, so its results stay the same. The storing pass of a rotation is in the same position. Only the silent passes pass the event on.

The loop that skips past events and applies those of one offset already stands twice, once in DensityWalk::Pass and once in ComboDensityPass. The end of a combination's pass would need it a third time. I would rather have one small function that takes the state, the events, the running index and the offset, and use it in all three positions. The segment walk keeps its behaviour, and the two walks cannot drift apart again on how they match offsets. The comment on the constants also has to change, since the days alone no longer end the spin-up.

Tests should pin down both faults. One should run a one-year rotation at twenty years of consolidation with a share of 0.1 and expect about 0.617 on day 0, for a segment and for a combination. One should put a full disturbance at the offset equal to the cycle length and expect 1.0 on the combination's first day. A seven-year soil under the same light tillage should keep its present values. I would still check whether any existing test uses a slow soil in a lightly disturbed rotation, because its expected numbers would rest on the early stop.

@@ -28,14 +28,25 @@
 constexpr double kRate = 3.314186;
 constexpr double kExponent = 1.438641;
 constexpr double kShift = 0.180387;
-/// Spin-up passes of a rotation at most, and the days since disturbance that end it.
+/// Spin-up passes of a rotation at most.
 constexpr int kDensityPasses = 4;
+/// A soil counts as settled, which ends the spin-up, when its last disturbance lies at least this
+/// many days back and its own curve is within the margin of the floor kSettled. The days alone
+/// do not tell: after 5000 days a soil that takes 20 years to consolidate is still settling.
 constexpr int kDensitySettledDays = 5000;
+constexpr double kDensitySettledMargin = 0.01;
 
 /// A double brought into the range of a whole number of days, truncated.
 int WholeDays(double value) {
     if (!(value > 0)) return 0;
     return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+/// Applies the disturbances at the day offset k. next is the first event not yet passed; events
+/// of earlier offsets are skipped.
+void DisturbAt(ConsolState& state, const std::vector<ConsolEvent>& events, size_t& next, int k) {
+    for (; next < events.size() && events[next].offset <= k; ++next)
+        if (events[next].offset == k) ConsolDisturb(state, events[next].share);
 }
 
 /// One segment's density walk over the disturbances of its management.
@@ -48,10 +59,7 @@
         size_t next = 0;
         SegFrameWalk(
             start, count, days, wrap,
-            [&](int k) {
-                for (; next < events->size() && (*events)[next].offset <= k; ++next)
-                    if ((*events)[next].offset == k) ConsolDisturb(state, (*events)[next].share);
-            },
+            [&](int k) { DisturbAt(state, *events, next, k); },
             [&](int, int day) {
                 if (values) (*values)[day] = ConsolDensity(state.days, state.tc) * state.multiplier;
                 if (state.days < INT_MAX) ++state.days;
@@ -59,26 +67,39 @@
     }
 };
 
+/// Whether a soil that consolidates in tc days has all but reached the floor of its curve the
+/// given days after the last disturbance.
+bool SoilSettled(int days, int tc) {
+    return days >= kDensitySettledDays && ConsolDensity(days, tc) - kSettled <= kDensitySettledMargin;
+}
+
 /// Whether a density spin-up ends after pass number passes (from 1) that took the days since the
 /// last disturbance from before to after: a change of at most 5 %, the last allowed pass, or a
-/// soil settled long enough.
-bool DensitySettled(int before, int after, int passes) {
-    const double change = before < 1 ? std::abs(before - after) * 100.0 : std::abs(before - after) * 100.0 / before;
-    return change <= 5 || passes >= kDensityPasses || after >= kDensitySettledDays;
+/// soil of the consolidation time tc (in days) that has settled.
+bool DensitySettled(int before, int after, int passes, int tc) {
+    if (passes >= kDensityPasses) return true;
+    const double change = std::abs(before - after) * 100.0 / std::max(1, before);
+    return change <= 5 || SoilSettled(after, tc);
 }
 
 /// One pass of a combination's density over its management days: each day's consolidation time
-/// from that day's soil, then the day's disturbances, then the day's value.
+/// from that day's soil, then the day's disturbances, then the day's value. Disturbances at the
+/// offset right after the last day fall on the first day of the next cycle: they are applied at
+/// the end of the pass, with the soil of that first day, so that the next pass starts from them
+/// as a segment's block does.
 void ComboDensityPass(ConsolState& state, const std::vector<ConsolEvent>& events, const std::vector<int>& tcOfDay,
                       std::vector<double>* values) {
+    const int days = static_cast<int>(tcOfDay.size());
+    if (days < 1) return;
     size_t next = 0;
-    for (size_t j = 0; j < tcOfDay.size(); ++j) {
+    for (int j = 0; j < days; ++j) {
         state.tc = tcOfDay[j];
-        for (; next < events.size() && events[next].offset <= static_cast<int>(j); ++next)
-            if (events[next].offset == static_cast<int>(j)) ConsolDisturb(state, events[next].share);
+        DisturbAt(state, events, next, j);
         if (values) (*values)[j] = ConsolDensity(state.days, state.tc) * state.multiplier;
         if (state.days < INT_MAX) ++state.days;
     }
+    state.tc = tcOfDay.front();
+    DisturbAt(state, events, next, days);
 }
 
 /// Stores one value of a per-segment output; 0 for a missing output or segment.
@@ -191,7 +212,9 @@
                 if (!store) return 0;
                 return SegFrameWriteColumn(in, density, values, s, nullptr);
             };
-            block.settled = [&](int passes) { return DensitySettled(before, walk.state.days, passes); };
+            block.settled = [&](int passes) {
+                return DensitySettled(before, walk.state.days, passes, walk.state.tc);
+            };
             std::fill(values.begin(), values.end(), kSettled);
             const int stored = SegFrameRotation(in, seg, block, {density});
             if (stored < 0) return -1;
@@ -239,10 +262,12 @@
     const std::vector<ConsolEvent> events = management ? ConsolEvents(management) : std::vector<ConsolEvent>();
     ConsolState state;
     if (rotation) {
+        // The days may have different soils: the slowest one tells whether the rotation settled.
+        const int slowest = tcOfDay.empty() ? 0 : *std::max_element(tcOfDay.begin(), tcOfDay.end());
         for (int passes = 1;; ++passes) {
             const int before = state.days;
             ComboDensityPass(state, events, tcOfDay, nullptr);
-            if (DensitySettled(before, state.days, passes)) break;
+            if (DensitySettled(before, state.days, passes, slowest)) break;
         }
     }
     std::vector<double> values(tcOfDay.size(), kSettled);
